A layer takes whatever ID its chunk stores, even when that ID is 0 or belongs to another layer of the document. Two layers then share one ID, or a layer carries the value that means "no layer", so a reference saved by layer ID cannot come back to the right layer. After a chunk is read, its layer should have a non-zero ID that no other layer holds. The layer read last keeps the stored ID, as lookups already expect, and an earlier holder gets a fresh one. A stored 0 leaves the layer the ID it was built with. The chunk format stays unchanged.

For a chunk of version 0x102 or later, the loading half of Serialize reads one word into m_nID, passes it to NoteID and enters the layer under it with MapLayerID. Nothing looks at the value in between. The constructor has already allocated an ID from the document, and that good ID is overwritten whatever the word contains. Two kinds of stored value make this wrong: an ID that another layer already has, and 0.

The duplicate case does lasting damage. MapLayerID assigns into a map, so the second layer with a given ID replaces the first as the result of a lookup, while the first layer still carries the same number in its own m_nID. The document now has two layers that cannot be told apart by ID. Saving writes m_nID for each of them, so the ambiguity goes back into the file. Cameras keep their layer references as IDs in the file, so a camera pointed at the first layer would probably come back pointed at the second after a save and a load.

The zero case is quieter. The document's lookup by ID treats 0 as "none" and returns null for it, so a layer that takes 0 from its chunk can never be found by ID, although MapLayerID has entered it. A reference to that layer is probably written as 0 and read back as no reference at all. The layer had a usable ID before the read, and the read discards it.

For duplicates I have to decide which layer gives way. The obvious choice is to let the first layer keep the ID and leave the newcomer with the one its constructor allocated. I reject that, because today the last layer read wins the map entry, and stored references resolve to it. Turning that around would change what existing files resolve to. So the layer being read keeps its stored ID and its map entry exactly as now, and the other holder moves to a fresh ID.

That direction also solves a problem the first choice would create. A fresh ID is only above the IDs given or read so far, and a later chunk may legitimately store the same number. If the newcomer always gave way, a valid stored ID could lose to one that was merely allocated during the same load, and references to it would fail. With the stored ID always winning, the layer holding the allocated number simply moves again, and every non-zero stored ID stays valid for the last chunk that stores it.

The order inside TakeStoredID matters. NoteID comes first, so the counter is already past the stored value when FreeLayerID asks for a replacement. If the counter has reached its maximum, AllocateID falls back to the lowest ID that nothing in the document holds. The old holder still carries the contested ID while AllocateID runs, so that fallback cannot hand the same number back to it. Only after that does the layer being read take the ID and enter the map.

I do not enter the moved layer in the map under its fresh ID. During a load the map serves references that come from the file, and no reference in the file can mean a number invented while reading it. An entry for it could let a dangling reference resolve to an unrelated layer instead of being refused. Layers from chunks older than 0x102 are not entered by this function today either, so an allocated ID without a map entry is nothing new here.

Take two layers A and B whose chunks both store 5, with no other elements in the document. A is built with 1 and reads 5, then B is built with 6 and also reads 5. Under the present lines both end with ID 5, and a lookup of 5 gives B. Under the new lines A moves to 7 when B's chunk is read, B has 5, and a lookup of 5 still gives B. Saving then writes 7 and 5, so a reference set to A afterwards has a number of its own.

Now take a first layer whose chunk stores 0, followed by one that stores 1. Today the first layer ends with 0 and the second with 1. With the change the first layer keeps the 1 from its constructor, provided the document has given no ID before. The second is built with 2 and stores 1, so the first moves to 3 and the second has 1. The zero is never passed to TakeStoredID, and the lookup of 0 goes on meaning no layer.

The read position does not change. The version check still decides whether the ID word is in the stream, and a chunk without one is treated like a chunk that stores 0, since both leave the constructor's ID alone. The word is consumed even when it is 0, so ReadString for the name starts at the same byte as before. If ReadDWord throws, neither the layer nor the document has been touched.

The walk in FreeLayerID covers all layers of the document for each chunk, which is quadratic in the number of layers. I expect place documents to hold few layers, so I prefer that to keeping a second index. It compares pointers to skip the layer being read, which works whether or not that layer is already in the document's list. This concerns layer IDs only: objects are looked up in a map of their own, and their IDs are not changed here.

A test should load two layers that store the same ID and check that the IDs differ, that the later layer has the stored one and that the lookup gives the later layer. Another should load a stored 0 and check for a non-zero ID, then a following chunk that stores the very number the first layer kept. A save and reload of the duplicate case should give back the two distinct IDs, and a document with distinct non-zero IDs should keep them as stored.

@@ -3,7 +3,10 @@
  * the custom values and the top-level objects. Each object is read as a full object by the
  * document and appended with the factory's InsertIntoLayer. A layer gets a fresh ID from the
  * document when it is built; reading a chunk of version 0x102 or later replaces that ID with the
- * stored one and registers it with the document.
+ * stored one and registers it with the document. A stored 0 stands for no layer and is not taken:
+ * the layer keeps the ID it was built with. When another layer of the document already holds the
+ * stored ID, the layer read last has it and the other one gets a fresh ID, so that no two layers
+ * share an ID after a read.
  */
 #include "placesdk/PlaceLayer.h"
 
@@ -27,6 +30,33 @@
 constexpr uint32_t LAYER_VERSION_ID = 0x102;
 // The smallest object: a kind code, an object body header and its fixed fields.
 constexpr uint64_t MIN_OBJECT_BYTES = 16;
+// The ID that means "no layer" to the document's lookup; a layer never takes it from a chunk.
+constexpr uint32_t NO_LAYER_ID = 0;
+
+// Gives a fresh ID to every layer of the document that holds `id`, except `keeper`. The holder may
+// have read the same ID from its own chunk, or may have been given it by the document's counter
+// before the chunk that stores it was reached.
+void FreeLayerID(CPlaceDoc& document, const CPlaceLayer& keeper, uint32_t id)
+{
+    for (CPlaceLayer* other : document.GetLayers())
+    {
+        // The fresh ID is not entered in the document's map: no reference in the file means it.
+        if (other != &keeper && other->GetID() == id)
+            other->SetID(document.AllocateID());
+    }
+}
+
+// Makes the ID stored in a layer's chunk the ID of that layer alone, and enters it in the
+// document's map. References stored with the ID resolve to the layer read last.
+void TakeStoredID(CPlaceLayer& layer, uint32_t id)
+{
+    CPlaceDoc& document = *layer.GetDocument();
+    // The counter has to be above the stored ID before another layer is given a fresh one.
+    document.NoteID(id);
+    FreeLayerID(document, layer, id);
+    layer.SetID(id);
+    document.MapLayerID(id, &layer);
+}
 } // namespace
 
 CPlaceLayer::CPlaceLayer(CPlaceDoc* document)
@@ -80,13 +110,13 @@
     archive.ReadChunkHeader(header);
     if (header.m_nID != LAYER_CHUNK_ID)
         throw CPlaceException(Engine::CString(" Layer Serialize:Error Chunk ! "));
+    // Older chunks have no ID word. They and the chunks that store NO_LAYER_ID leave the layer the
+    // ID the constructor allocated.
+    uint32_t storedID = NO_LAYER_ID;
     if (header.m_nVersion >= LAYER_VERSION_ID)
-    {
-        m_nID = archive.ReadDWord();
-        // Older chunks keep the ID the constructor allocated.
-        m_pDocument->NoteID(m_nID);
-        m_pDocument->MapLayerID(m_nID, this);
-    }
+        storedID = archive.ReadDWord();
+    if (storedID != NO_LAYER_ID)
+        TakeStoredID(*this, storedID);
     archive.ReadString(m_Name);
     archive.ReadBool();
     m_bFlagA = archive.ReadBool();
